When the start-up tests fail, they say too little. A wrong step count gives just two numbers, and a wrong top ten in the wait-for-scores test appears as raw bytes. The failure output should name the loading pieces reported done and the ranking actually read.

The step-by-step loading test runs the list to its end and compares `count` with `7 + 4`. If the window sets out one step fewer, the failure shows 10 against 11, followed by a fixed sentence about what the steps ought to be. It does not say which piece is absent. The wait-for-scores test compares whole `TopTen` objects. `TopTen` declares no stream output, so GoogleTest most likely prints a dump of its bytes, and the reader has to decode kills and names by hand.

`WindowServices` already has `startupStepDone`, which is told the name of each piece of the construction as it is done. I collect those names in a string and append it to the count's message. I considered pushing labels from the `RunNext` loop, but the loop knows only how many steps ran, not what they were. I set the callback on a named `services` object, which is then moved into the window. The string has to be declared before `stepped`, because the window keeps a callback that refers to it.

I keep the names in the message and do not assert on them. The display has a similar notification for the opened screen and each converted picture, and the window probably forwards it, so there may be more names than steps. For the same 10 against 11, the output now also ends with the comma-separated names, and the missing one can be read off.

For the tables, `testing::Ranking` exists for failure messages and writes the filled ranks as text. If only the first entry were read, the message would say `Alfa 27`, where the stored table holds Alfa with 27 kills and Beta with 26. `Ranking` leaves out escapes and level, so a difference in those fields alone still has to be found in the values GoogleTest prints. The comparisons and their expected values stay as they are, so the tests accept what they accept now.

@@ -102,15 +102,19 @@
   testing::GameHarness atOnce;
   testing::GameHarness harness;
   StepList steps;
-  THlavniF stepped(WindowServices{harness.screen, *harness.sound, harness.dialogs, harness.tickCount,
-                                  harness.timerClock, [] { return 12345u; }, harness.scoreLock},
-                   &steps);
+  // The names of the pieces reported done, in order, for the failure message.
+  std::string done;
+  WindowServices services{harness.screen, *harness.sound, harness.dialogs, harness.tickCount,
+                          harness.timerClock, [] { return 12345u; }, harness.scoreLock};
+  services.startupStepDone = [&](const char* step) { done += (done.empty() ? "" : ", ") + std::string(step); };
+  THlavniF stepped(std::move(services), &steps);
   EXPECT_EQ(stepped.ImList.Count(), 0u) << "a picture was loaded before its step ran";
   EXPECT_EQ(stepped.G.StartTick, 0u) << "FormCreate ran before its step";
 
   int count = 0;
   while (steps.RunNext()) ++count;
-  EXPECT_EQ(count, 7 + 4) << "a step a picture, then the sounds, the status line's face, FormCreate and the top ten";
+  EXPECT_EQ(count, 7 + 4) << "a step a picture, then the sounds, the status line's face, FormCreate and the top ten"
+                          << "; reported done: " << done;
   ASSERT_EQ(stepped.ImList.Count(), atOnce.W().ImList.Count());
   for (size_t i = 0; i < stepped.ImList.Count(); ++i)
     EXPECT_EQ(stepped.ImList[i].Name(), atOnce.W().ImList[i].Name()) << "picture " << i;
@@ -146,13 +150,14 @@
   EXPECT_EQ(stepped.G.StartTick, atOnce.G().StartTick) << "FormCreate waited for the scores";
   EXPECT_TRUE(firstPicture) << "the first picture waited for the scores";
   EXPECT_TRUE(steps.Waiting());
-  EXPECT_EQ(stepped.G.TopTen, TopTen{}) << "the top ten was read before the scores were readable";
+  EXPECT_EQ(stepped.G.TopTen, TopTen{}) << "the top ten was read before the scores were readable: "
+                                        << testing::Ranking(stepped.G.TopTen);
 
   readable = true;
   steps.RunAll();
   EXPECT_TRUE(steps.Empty());
-  EXPECT_EQ(atOnce.G().TopTen, stored);
-  EXPECT_EQ(stepped.G.TopTen, stored);
+  EXPECT_EQ(atOnce.G().TopTen, stored) << "built at once, it read: " << testing::Ranking(atOnce.G().TopTen);
+  EXPECT_EQ(stepped.G.TopTen, stored) << "loaded by steps, it read: " << testing::Ranking(stepped.G.TopTen);
 }
 
 }  // namespace
